The adapter search always lists the simulated EEPROM as usable as soon as a simulator file is set, even when what lies at that path can't serve. If it is a folder, a file of the wrong size or a file the user may not read, or if its name is not UTF-8, the user only finds out after choosing the entry. The search should still list the simulator in these cases, but mark it as not usable and give the reason and the fix in German. A file that does not exist yet must stay usable, and searching must not open or create anything.

`findeSimulator` adds one entry whenever `suche.simDatei` is not empty, and it writes the literal `true` for `nutzbar` and an empty `abhilfe`. A `Fund` has those two fields so that the command line's adapter list and the window's menu can say beforehand that a device won't open, and why. The simulator never uses them, so its entry promises something nobody has checked.

Two parts of the program can refuse the file later. `pruefeSimDatei` rejects a name that is not UTF-8 when the device text is parsed, so for such a path the search offers a `sim:` text that the program itself won't accept. `SimSpeicher` is documented to hold exactly 32,768 raw bytes and throws `SimFehler` when it can't use the file. Both refusals come only after the user has picked the entry.

I considered constructing a `SimSpeicher` in the finder and catching its error, which would give the exact verdict. But its constructor creates a missing file and takes a lock, while the search is documented to open nothing for writing. Listing adapters would then leave a 32 KiB file behind and could collide with a running simulator. Asking `QFileInfo` is enough: it reports existence, kind, size and read permission without opening the file.

The UTF-8 test and its message already sit in `pruefeSimDatei`, and the finder needs both. I move the test into a small helper and the sentence into a constant, so parsing and searching can't disagree about which names are acceptable. The exception text has to come out exactly as today, because tests or users may rely on it: "Gerät ", the device text, ": " and then the same sentence up to its full stop. The remaining reasons are full sentences with a full stop too, so they read alike in `abhilfe`.

The order of the checks matters. The name comes first, because Qt would look up a different file for bytes that are not UTF-8. Next, a path where nothing exists returns no obstacle, since the simulator creates the file as an erased device; a first run has to keep its usable entry. This also covers a symbolic link whose target is missing. Then comes the kind of file, because a size means nothing for a folder. Size comes before read permission, since moving a wrong-sized file aside solves both problems, whereas granting access to it would only lead to the next refusal.

Take `simDatei` as `/tmp/eeprom.bin` with 100 bytes in it. Today the entry is `sim:/tmp/eeprom.bin`, "simuliertes EEPROM", `true` and an empty `abhilfe`. Afterwards the first two fields are the same, `nutzbar` is `false`, and `abhilfe` says that the file has 100 bytes instead of 32768 and should be renamed or moved away so that the simulator can create it anew. With 32768 readable bytes at that path, or with no file there, the entry is exactly what it is today.

The check is deliberately narrower than opening. It says nothing about a lock held by another run, about hard links or about a folder that can't be written to; those stay with `SimSpeicher`, whose message names the reason. An empty file is reported as having 0 bytes. That follows from the documented exact size, but it still has to be checked that `SimSpeicher` refuses an empty file as well. The limit itself comes from `Eeprom24c256::Groesse`, so I include that header directly and don't write the number a second time.

Tests should run the search with a temporary folder as `simDatei`, with a short file, with a file of exactly 32768 bytes, with a missing path and with a name containing the byte 0xFF. They should pin down `nutzbar`, whether `abhilfe` is empty, and that the missing path is still missing afterwards. An unreadable file needs a test that is skipped for root, who may read everything. A check of the parse error for a non-UTF-8 name should confirm its full text.

@@ -2,12 +2,15 @@
 // openers and the simulator's place in the search.
 #include <QByteArrayView>
 #include <QFile>
+#include <QFileInfo>
 #include <memory>
+#include <string>
 
 #include "adaptersuche.h"
 #include "datei/dateiname.h"
 #include "geraetearten.h"
 #include "parallelport.h"
+#include "sim/eeprom24c256.h"
 #include "sim/simspeicher.h"
 #include "simport.h"
 
@@ -15,14 +18,20 @@
 
 namespace {
 
+constexpr const char* NameKeinUtf8 =
+    "der Name der Simulator-Datei ist kein UTF-8; bitte einen Namen in UTF-8 wählen.";
+
+// Qt opens the file, and Qt's names are UTF-8: any other bytes would make a
+// file of another name.
+bool nameIstUtf8(const std::string& name)
+{
+    return QByteArrayView(name.data(), static_cast<qsizetype>(name.size())).isValidUtf8();
+}
+
 void pruefeSimDatei(const std::string& text, const std::string& rest)
 {
-    // Qt opens the file, and Qt's names are UTF-8: any other bytes would
-    // make a file of another name.
-    if (!QByteArrayView(rest.data(), static_cast<qsizetype>(rest.size())).isValidUtf8())
-        throw GeraeteFehler("Gerät " + text + ": der Name der Simulator-Datei ist kein UTF-8; bitte einen Namen in "
-                            "UTF-8 wählen.",
-                            Fehlerort::amGeraet(text));
+    if (!nameIstUtf8(rest))
+        throw GeraeteFehler("Gerät " + text + ": " + NameKeinUtf8, Fehlerort::amGeraet(text));
 }
 
 std::unique_ptr<Zweidraht> oeffneSim(const Oeffnung& o)
@@ -35,10 +44,33 @@
     return std::make_unique<Parallelport>(std::make_unique<SimAdapterPort>());
 }
 
+// Why `datei` can't be the simulated device's memory, and the fix; "" where
+// nothing is seen against it. Only looks: opens and creates nothing.
+std::string simHindernis(const std::string& datei)
+{
+    if (!nameIstUtf8(datei))
+        return NameKeinUtf8;
+    const QFileInfo info(QFile::decodeName(datei.c_str()));
+    // Not there yet: the simulator creates it as an erased device.
+    if (!info.exists())
+        return {};
+    if (!info.isFile())
+        return "die Simulator-Datei ist keine gewöhnliche Datei; bitte einen anderen Namen wählen.";
+    if (info.size() != Eeprom24c256::Groesse)
+        return "die Simulator-Datei hat " + std::to_string(info.size()) + " statt " +
+               std::to_string(Eeprom24c256::Groesse) +
+               " Byte; bitte umbenennen oder verschieben, dann legt der Simulator sie neu an.";
+    if (!info.isReadable())
+        return "die Simulator-Datei ist für diesen Benutzer nicht lesbar; bitte die Zugriffsrechte ändern.";
+    return {};
+}
+
 void findeSimulator(Suche& suche, Suchergebnis& ergebnis)
 {
-    if (!suche.simDatei.empty())
-        ergebnis.funde.push_back({"sim:" + suche.simDatei, "simuliertes EEPROM", true, {}});
+    if (suche.simDatei.empty())
+        return;
+    const std::string hindernis = simHindernis(suche.simDatei);
+    ergebnis.funde.push_back({"sim:" + suche.simDatei, "simuliertes EEPROM", hindernis.empty(), hindernis});
 }
 
 // The memory file and its lock, beside the file its links lead to.
